viewDidLoad in EditNumViewController mixes what the editor shows with how its two rows are laid out. The row positions, the input width and the caption metrics are bare numbers that only work together by hand arithmetic. Each placeholder is set apart from the rest of its row, and the page's grey level is written three times in one call. Please restructure this so that each measure is stated once and viewDidLoad reads as a short description of the two rows. The screen must look and behave exactly as it does today.

viewDidLoad builds the two rows of the editor through a local lambda named field. The lambda makes a label and a text field, adds both to the view and returns the text field. It captures the controller and a width by reference, so the layout rules live inside the life-cycle method, next to the lines that read the hand-over keys and fill the members.

The awkward part is the arithmetic. The input starts at 80 and is width - 95 wide, and 95 is really the sum of the input's left edge and the 15-point margin on the right. Nothing but a comment says so. The vertical positions have the same problem. The rows are placed at top + 30 and top + 85 with top at 64, and another comment has to work out that this means 94 and 149 with a gap of 15. Anyone who changes the row height of 40 must also recompute 85 and correct that comment.

There is also plain repetition. Each call to field is followed by a separate setPlaceholder on the member it has just filled, although the placeholder belongs to the row as much as the caption or the keyboard type does. The background colour repeats 235 / 255.0 for red, green and blue, when the point is simply that the page is grey.

I want the measures as named constants in an unnamed namespace, with a free function addRow beside them that builds one row. A row is then identified by its index, and its y follows from the first row's position, the row height and the gap. The input's width follows from its left edge and the side margin. If one of those measures changes, the values derived from it follow without anyone redoing sums in a comment.

I could keep the lambda and only give it a placeholder parameter. That would remove the two trailing calls, but the layout would stay inside viewDidLoad and the sums would still be done by hand. A private member function would need a declaration in the class's header, and the row builder needs nothing from the controller except its view. A free function taking a platform::View reference is therefore the smaller step, and its signature shows what it depends on. I include platform/ui/View.h directly because that type is now named in this file.

I deliberately pass the text to addRow rather than the defaults key. The reads of kNameKey and kTelKey then stay in viewDidLoad, right after the read of kPositionKey, so it remains obvious that all three values are taken at the same moment. It also leaves addRow knowing nothing about UserDefaults, which suits a function that only places controls.

Take a view 320 points wide. Today the name row gets y = 64 + 30 = 94, so its caption is at Rect(15, 94, 60, 40) and its input at Rect(80, 94, 225, 40), because 320 - 95 is 225. With the constants, row 0 has y = 94 + 0 * 55 = 94 and the input's width is 320 - (80 + 15) = 225. The number row is at 64 + 85 = 149 today, and row 1 gives 94 + 1 * 55 = 149. At this width both inputs end at 305, which leaves the 15 points on the right. I keep the parentheses around the sum so that 95 is still subtracted in one step, which gives the same result for fractional widths too.

Two small differences in order deserve a check. The placeholder is now set before the input joins the view instead of after it. setPlaceholder only stores the text and calls setNeedsDisplay, which counts a request, so the field ends up in the same state. The view's width is now read once per row instead of once for both rows. Adding a label and a text field should not alter the bounds of the view that holds them, so both reads should give the same value. The order of the subviews also stays the same: name caption, name input, number caption, number input.

The members keep their meaning. name_ and tel_ still hold the two inputs, and the public accessors name() and tel() expose them as before. The captions, the placeholders and the keyboard types Default and PhonePad are carried over character for character. The grey becomes one constant that is passed three times to the same Color constructor, so the resulting colour is identical.

A test for this should write the name and number keys, load the view and then compare both frames with the values worked out above for a known width. It should also check the text, placeholder and keyboard type of each input, since these are now positional arguments of one call and the caption and placeholder could be swapped without a compiler error. Checking the background colour against 235 / 255.0 in each channel covers the remaining part. None of these expectations depends on the new structure, so such a test should hold before and after the change.

@@ -20,11 +20,49 @@
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/ProgressHud.h"
 #include "platform/ui/TextField.h"
+#include "platform/ui/View.h"
 
 namespace hs {
 
 using platform::Color;
 using platform::Rect;
+
+namespace {
+
+constexpr double kPageGray = 235 / 255.0;
+
+// The layout of a row: a caption at the left margin, then an input that reaches to the same
+// margin at the right.
+constexpr double kSideMargin = 15;
+constexpr double kCaptionWidth = 60;
+constexpr double kInputX = 80;
+constexpr double kRowHeight = 40;
+constexpr double kRowGap = 15;
+// The view reaches 64 points under the bars of the stack it is presented in.
+constexpr double kFirstRowY = 64 + 30;
+
+// Adds the caption and the input of a row (counted from 0) to the view but returns only the
+// input, the part that is read again on saving.
+std::shared_ptr<platform::TextField> addRow(platform::View& view, int row, const char* caption,
+    const std::string& text, const char* placeholder, platform::KeyboardType keys)
+{
+    const double y = kFirstRowY + row * (kRowHeight + kRowGap);
+    auto label = std::make_shared<platform::Label>(Rect(kSideMargin, y, kCaptionWidth, kRowHeight));
+    label->setText(caption);
+    label->setFont(platform::Font::systemFont(16));
+    view.addSubview(label);
+    const double inputWidth = view.bounds().width() - (kInputX + kSideMargin);
+    auto input = std::make_shared<platform::TextField>(Rect(kInputX, y, inputWidth, kRowHeight));
+    input->setBorderStyle(platform::TextBorderStyle::RoundedRect);
+    input->setBackgroundColor(Color::white());
+    input->setText(text);
+    input->setPlaceholder(placeholder);
+    input->setKeyboardType(keys);
+    view.addSubview(input);
+    return input;
+}
+
+} // namespace
 
 EditNumViewController::EditNumViewController()
 {
@@ -37,7 +75,7 @@
 {
     ViewController::viewDidLoad();
     setTitle(kTitle);
-    view()->setBackgroundColor(Color(235 / 255.0, 235 / 255.0, 235 / 255.0, 1));
+    view()->setBackgroundColor(Color(kPageGray, kPageGray, kPageGray, 1));
     // Null when the editor is in no navigation stack; the bar is then left alone.
     if (auto* navigation = navigationController())
         Skin::applyToBar(*navigation->navigationBar());
@@ -45,34 +83,14 @@
     navigationItem().setRightBarButtonItem(
         ViewUtil::rightBarButtonItemWithTitle(kSaveTitle, this, &EditNumViewController::editData, Rect(0, 0, 52, 30)));
 
-    const double width = view()->bounds().width();
-    // Adds a caption and its input to the view but returns only the input, the part that is read
-    // again on saving. The input ends at 80 + width - 95, which leaves 15 points at the right.
-    auto field = [&](double y, const char* caption, const std::string& text, platform::KeyboardType keys) {
-        auto label = std::make_shared<platform::Label>(Rect(15, y, 60, 40));
-        label->setText(caption);
-        label->setFont(platform::Font::systemFont(16));
-        view()->addSubview(label);
-        auto input = std::make_shared<platform::TextField>(Rect(80, y, width - 95, 40));
-        input->setBorderStyle(platform::TextBorderStyle::RoundedRect);
-        input->setBackgroundColor(Color::white());
-        input->setText(text);
-        input->setKeyboardType(keys);
-        view()->addSubview(input);
-        return input;
-    };
     auto& defaults = platform::UserDefaults::standard();
     // Kept in a member, so a save still goes to the slot the editor was opened for if the key is
     // rewritten meanwhile.
     fm_position_ = defaults.stringForKey(FamiliarityViewController::kPositionKey);
-    // The view reaches under the bars of the stack it is presented in.
-    constexpr double top = 64;
-    // With top at 64 the name row starts at 94 and the number row at 149, 15 points below the
-    // first row's end.
-    name_ = field(top + 30, "称呼", defaults.stringForKey(FamiliarityViewController::kNameKey), platform::KeyboardType::Default);
-    name_->setPlaceholder("如:爸爸、妈妈");
-    tel_ = field(top + 85, "号码", defaults.stringForKey(FamiliarityViewController::kTelKey), platform::KeyboardType::PhonePad);
-    tel_->setPlaceholder("手机号码");
+    name_ = addRow(*view(), 0, "称呼", defaults.stringForKey(FamiliarityViewController::kNameKey),
+        "如:爸爸、妈妈", platform::KeyboardType::Default);
+    tel_ = addRow(*view(), 1, "号码", defaults.stringForKey(FamiliarityViewController::kTelKey),
+        "手机号码", platform::KeyboardType::PhonePad);
 }
 
 void EditNumViewController::backPage()
